The ThreadSanitizer test of the task queue drains just one graph, a chain of 64 tasks in which each task waits for the one before it. At most one task is ready at any moment, so lanes never have several ready tasks to claim, and no task waits for more than one other. Please also cover graphs in which many tasks become ready together and each later task waits for many earlier ones, including a group larger than the queue's push batch. The chain case stays. The test should also notice a task that runs more than once per round.

The present test builds 64 tasks per round, and each task `i` after the first depends on exactly one task, `i - 1`. Lane 0 opens the gate, every lane drains the queue, and lane 0 then stores `chain.values[63]`. Because the graph is a chain, finishing one task makes at most one other task ready. The drain can therefore move from lane to lane, but two tasks of the same round never run at the same time.

That leaves the more demanding half of the queue's work outside ThreadSanitizer. With one dependency per task, the count of unfinished dependencies only goes from one to zero. No two lanes ever finish dependencies of the same task, and no task reads results written by several lanes. Those are the places where a missing ordering would do damage, and a sanitizer run can only report accesses that the test actually performs.

I generalise the graph instead of adding a second, unrelated one. `Chain` becomes a chain of layers with a `width`, and each task depends on every task of the layer before its own. Width 1 is exactly today's chain, so the existing test keeps its name and its meaning. The gate, the drain and the raising barrier stay in a single body that every width shares. Copying that body into a second test would leave two versions of the protocol to keep in step, and adding a wide graph to the same rounds as the chain would lose the case in which only one task is ready.

Each task now stores one more than the sum over the preceding layer, or one more than the round in the first layer. I choose a sum because every dependency contributes to it. If a task started before one of its dependencies had finished, it would add that dependency's value from an earlier round, and the result would differ. A maximum could hide this, since the other tasks of the layer already hold the right value. After the drain, lane 0 sums the whole last layer, so it reads results that several lanes may have written, where today it reads a single value.

For width 1 the numbers do not change: round 0 gives 64 and round 49 gives 113, as `r + 64` says today. For width 8 there are eight layers. In round 0 the first layer holds 1, the second 9, the third 73 and the last 2396745, so lane 0 records 19173960. For width 32 there are two layers, which hold 1 and 33 in round 0, and the recorded sum is 1056. The largest sum, at width 8 in round 49, is 841257544, which still fits in a `u32`.

The values alone cannot show a task that runs twice, because the second run would store the same sum again. I therefore count runs per task in a plain, non-atomic `runs` array and expect 50 per task once all rounds are over. Two lanes running the same task in one round would also touch the same plain words without ordering, which the sanitizer can report. Between rounds, the raising barrier and the gate order the increments in the same way as they already order the writes to `values`.

Capacity needs a check, because an overrun is a fatal assertion in the queue. `mcr_queue_create` provides 32 edges per task in all, so 2048 for 64 tasks. Width 8 uses 448 edges and width 32 uses 1024, so the queue keeps its size. The width must divide 64 and must fit the local dependency array, which holds `MCR_EDGES_PER_TASK` handles. As today, handles are computed from the order in which tasks are added after the reset.

The three tests pin down the plain chain, layers of 8 and layers of 32. The last width exceeds `MCR_PUSH_BATCH`, which is 16, so a lane that releases a whole layer probably has to publish it in more than one push. A `static_assert` keeps that relation true if the batch size ever grows. None of this forces lanes to overlap on a given machine, but it gives them ready tasks to share, which the chain cannot do.

@@ -2,6 +2,8 @@
 // graph and opens a gate word, the other lanes pass it whenever they arrive and drain the queue,
 // and the all-lane barrier that raises the gate word again orders lane 0's reset of the queue
 // after every lane has left it. Any access the protocol leaves unordered fails the run.
+// The graph is a plain chain in one test; in the others it has layers whose tasks become ready
+// together and wait for the whole layer before them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +15,12 @@
 
 namespace {
 
+// A chain of layers, each `width` tasks wide: a task depends on every task of the layer before its
+// own. Width 1 is a plain chain.
 struct Chain {
     u32 values[64];
+    u32 runs[64];  // how often each task ran, over all rounds
+    u32 width;     // divides 64, at most MCR_EDGES_PER_TASK
     u32 round;
 };
 
@@ -23,15 +29,22 @@
     u32 index;
 };
 
+// Sums the layer whose first task is `first`.
+u32 layer_sum(const Chain* c, u32 first) {
+    u32 sum = 0;
+    for (u32 i = 0; i < c->width; ++i) sum += c->values[first + i];
+    return sum;
+}
+
 void chain_step(void* user) {
     ChainTask* t = (ChainTask*)user;
     Chain* c = t->chain;
-    c->values[t->index] = (t->index ? c->values[t->index - 1] : c->round) + 1;
+    const u32 first = t->index - t->index % c->width;
+    c->values[t->index] = (first ? layer_sum(c, first - c->width) : c->round) + 1;
+    ++c->runs[t->index];
 }
 
-}  // namespace
-
-TEST(TsanLanes, DrainBehindAGateAndResetAfterTheRaisingBarrier) {
+void drain_rounds(u32 width) {
     for (u32 lanes : {2u, 4u}) {
         Arena* arena = arena_create(KX_MB(16), KX_KB(64));
         Allocator alloc;
@@ -39,6 +52,7 @@
         MCRTaskQueue queue;
         mcr_queue_create(&queue, &alloc, 64);
         Chain chain = {};
+        chain.width = width;
         std::vector<ChainTask> tasks(64);
         volatile u32 gate = 0, gate_waiters = 0;
         const u32 rounds = 50;
@@ -51,8 +65,10 @@
                     chain.round = r;
                     for (u32 i = 0; i < 64; ++i) {
                         tasks[i] = {&chain, i};
-                        MCRTaskHandle dep = (MCRTaskHandle)(i - 1);
-                        mcr_queue_add_task(&queue, chain_step, &tasks[i], &dep, i ? 1 : 0);
+                        const u32 first = i - i % width;
+                        MCRTaskHandle deps[MCR_EDGES_PER_TASK] = {};
+                        for (u32 d = 0; first && d < width; ++d) deps[d] = (MCRTaskHandle)(first - width + d);
+                        mcr_queue_add_task(&queue, chain_step, &tasks[i], deps, first ? width : 0);
                     }
                     __atomic_fetch_add(&gate, 1, __ATOMIC_SEQ_CST);
                     if (__atomic_load_n(&gate_waiters, __ATOMIC_SEQ_CST) != 0) os_wake_on_address_all(&gate);
@@ -61,11 +77,27 @@
                     if (!(seen & 1)) lane_wait_changed(&gate, seen, &gate_waiters, "the test gate", nullptr, 0);
                 }
                 mcr_queue_drain(&queue);
-                if (lane == 0) last[r] = chain.values[63];
+                if (lane == 0) last[r] = layer_sum(&chain, 64 - width);
                 lane_barrier_all_raise(t, &gate, &gate_waiters);
             }
         });
-        for (u32 r = 0; r < rounds; ++r) EXPECT_EQ(last[r], r + 64) << lanes << " lanes, round " << r;
+        for (u32 r = 0; r < rounds; ++r) {
+            u32 value = r + 1;  // of each task in the first layer, then in each later one
+            for (u32 done = width; done < 64; done += width) value = value * width + 1;
+            EXPECT_EQ(last[r], value * width) << lanes << " lanes, round " << r;
+        }
+        for (u32 i = 0; i < 64; ++i) EXPECT_EQ(chain.runs[i], rounds) << lanes << " lanes, task " << i;
         arena_destroy(arena);
     }
 }
+
+}  // namespace
+
+TEST(TsanLanes, DrainBehindAGateAndResetAfterTheRaisingBarrier) { drain_rounds(1); }
+
+TEST(TsanLanes, DrainLayersThatWaitForWholeLayers) { drain_rounds(8); }
+
+TEST(TsanLanes, DrainLayersWiderThanAPushBatch) {
+    static_assert(32 > MCR_PUSH_BATCH, "a layer is more than one push batch");
+    drain_rounds(32);
+}
